The microphone verdict test passes the same interface name and the same threshold for every sample. A verdict that ignored either argument and printed fixed text would still pass. The test should also cover a different interface name and thresholds other than 0.01, where the same levels lead to a different remark. The threshold can differ between nodes, and a wrong remark would mislead whoever runs the check.

The loop calls streamVerdict("eth1", c.sample, 0.01f) for every case, so only the sample varies. Two of the function's three arguments are literals in that call, and Case has no field for either of them. The expected texts do contain the interface name and the threshold in dBFS, but each always has the same value. If streamVerdict printed "-40.0 dBFS" as fixed text, or compared the levels with the default threshold instead of its argument, every check here would still pass. That matters because the threshold is a member of SttConfig, and the interface is whichever one the node is told to use.

The case with 5 datagrams shows the gap. Its loudest level is 0.5 and its quietest is 0.01. Against 0.01 the expected text ends with "even the quietest passes it, the room's noise counts as speech". With the threshold at 0.1, the same sample should read "against the threshold -20.0 dBFS: speech passes it", because 0.01 is now below the threshold and 0.5 is still above it. The present lines cannot express that second expectation. With the new fields it is one more entry in the table, and an implementation that ignores the argument fails on it.

I give Case an interfaceName and a threshold, placed last and defaulting to "eth1" and 0.01f. The entries that name neither keep exactly the call they have today, and their expectations stay as they are. Putting the two fields first would mean touching every entry for no gain. A separate test would have to repeat the loop and its four checks. Default member initializers in an aggregate are fine here, since the headers already need C++17 for their inline variables.

The first three new entries reuse samples and change only the threshold, so any difference in the remark can come only from that argument. The sample with levels 0.1 and 0 is held against 0.5 and must be called all below it. The one with 0.001 and 0.0001 is held against 0.0001, so its quietest level equals the threshold. Equality counts as passing, as the case at 0.01 already expects, so the remark is that even the quietest passes. Together with the 0.1 case, each of the three remarks is reached at a threshold other than 0.01. The last entry has no datagrams and names "wlan0", which must appear in the text in place of "eth1".

I choose levels and thresholds whose decibel values are clear of rounding trouble: 0.5 prints as -6.0, 0.1 as -20.0 and 0.0001 as -80.0. I leave out a loudest level exactly at the threshold with a quieter one below it, because the equality expected here concerns the quietest level. The checks on the part's name, readiness and found text run unchanged for the new entries. Nothing outside the test has to change, since streamVerdict already takes both values as parameters.

@@ -45,6 +45,9 @@
     StreamSample sample;
     bool ready;
     std::string found;
+    // What the sample is judged with; a case names them only where they differ from these.
+    std::string interfaceName = "eth1";
+    float threshold = 0.01f;
   };
   const std::string from = " s from 239.168.123.161:5555, ";
   // The second number counts bytes: 32000 are 16000 samples, hence 1.00 s of audio. The last one
@@ -68,9 +71,36 @@
        "5 datagrams (0.16 s of audio) in 1.00" + from +
            "loudest -6.0 dBFS, quietest -40.0 dBFS against the threshold -40.0 dBFS: even the "
            "quietest passes it, the room's noise counts as speech"},
+      // The same samples against another threshold: the remark follows the threshold given.
+      {{32, 32000, 0.1f, 0.0f, 1000},
+       true,
+       "32 datagrams (1.00 s of audio) in 1.00" + from +
+           "loudest -20.0 dBFS, quietest -inf dBFS against the threshold -6.0 dBFS: all below "
+           "it, speak while checking to see speech pass it",
+       "eth1",
+       0.5f},
+      {{10, 10240, 0.001f, 0.0001f, 900},
+       true,
+       "10 datagrams (0.32 s of audio) in 0.90" + from +
+           "loudest -60.0 dBFS, quietest -80.0 dBFS against the threshold -80.0 dBFS: even the "
+           "quietest passes it, the room's noise counts as speech",
+       "eth1",
+       0.0001f},
+      {{5, 5120, 0.5f, 0.01f, 1000},
+       true,
+       "5 datagrams (0.16 s of audio) in 1.00" + from +
+           "loudest -6.0 dBFS, quietest -40.0 dBFS against the threshold -20.0 dBFS: speech "
+           "passes it",
+       "eth1",
+       0.1f},
+      // The interface named is the one given.
+      {{0, 0, 0, 0, 0},
+       false,
+       "nothing arrived on wlan0 from 239.168.123.161:5555 in 3 s",
+       "wlan0"},
   };
   for (const Case& c : cases) {
-    const PartCheck check = streamVerdict("eth1", c.sample, 0.01f);
+    const PartCheck check = streamVerdict(c.interfaceName, c.sample, c.threshold);
     EXPECT_EQ(check.part, "microphone");
     EXPECT_EQ(check.ready, c.ready);
     EXPECT_EQ(check.found, c.found);
